BRD export can write numbers that do not belong in the file. A node named "Marker -7" is exported as tracker -7, and a larger negative number can turn into the tracker of another node. A start time too large to have a frame number passes the 32-bit check once the export has more than one frame. Only names made of "Marker" and decimal digits should give tracker numbers; otherwise nodes are numbered in order, also for "Marker 7" with a blank. Unusable frame numbers should fail with the same error as today, and the error text should say why.

A BRD line begins with two numbers, the frame and the tracker, and both have to be numbers that a reader can take back. The code states that intention in two places: a comment in Write asks for frame numbers within 32 bits, and a comment in TrackerNumbers promises that a number too large for 32 bits cannot wrap onto another tracker. Neither promise holds for every input, and the two gaps have different causes.

The tracker gap comes from strtoll. It skips leading white space and then accepts a sign, while the present test looks for '-' or '+' only at lText[6], the character directly after "Marker". In "Marker -7" that character is a blank, so the test passes, strtoll returns -7 and lEnd stands at the end of the text. The range test asks only whether lNumber exceeds INT32_MAX, which -7 does not, so -7 goes into the list.

The missing lower bound also breaks the promise about wrapping. For "Marker -4294967289" strtoll gives -4294967289, which is again not greater than INT32_MAX. The cast to int then keeps the low 32 bits on the usual platforms, and these are 7. If no other node is called Marker7, that node becomes tracker 7 although nobody gave it that number. If Marker7 does exist, lSeen finds a duplicate and every node loses its number because of a clash that the names do not contain.

I could keep strtoll and add a test for negative values, or reject a blank at lText[6]. Either repair means listing what strtoll tolerates beyond plain digits, and that list is how the gap arose. The rule I want is simpler than the one strtoll implements: the prefix, then at least one decimal digit, then the end of the name. A short loop in TrackerNumberOf states exactly that, and blanks, tabs, signs and trailing letters all fail the same comparison against '0' and '9'.

The loop needs care with long runs of digits. It accumulates in int64_t and compares with INT32_MAX after each digit, so the value before any multiplication is at most 2147483647 and the next step cannot overflow 64 bits. "Marker2147483647" still qualifies and "Marker2147483648" still does not. Leading zeros leave the value at 0 until another digit comes, so "Marker07" still reads as 7 and still clashes with "Marker7". Since every accepted value is zero or more, -1 is free to mean that the name carries no number.

One visible result changes apart from the negative numbers. "Marker 7" gives tracker 7 today, because strtoll skips the blank, and under the new rule it gives no number. I accept that on purpose: the documented form is "Marker<N>" as the reader names its trackers, and that form has no blank. A selection containing such a name then falls back to numbering in node order, which is already what happens for "Marker7b".

With the parsing in its own function, TrackerNumbers becomes easier to follow. Today it breaks out of the loop and afterwards compares the size of lNumbers with the node count to learn whether the loop ended early. Returning an empty vector at the first name without a number, or with a repeated one, says the same directly. Reaching the end of the loop then means that each node has its number, so no comparison of sizes is needed, and names and positions still never mix.

The frame gap is an overflow. GetFirstFrameNumber returns INT64_MAX when the product of start and rate is not finite or is 9.2e18 or more in magnitude. Write then computes lLast as lFirst + (lFrameCount - 1). With INT64_MAX and two frames this overflows a signed 64-bit integer, which is undefined behaviour. Where it wraps, lLast becomes INT64_MIN.

Take a start of 10,000,000 seconds and a rate of 1e12 frames a second. The product is 1e19, so lFirst is INT64_MAX. With two frames and wrapping, lFirst < INT32_MIN is false and lLast > INT32_MAX is false as well, so Write carries on and probably prints frame numbers that mean nothing. With a single frame, lLast equals lFirst and the export is refused. Such a rate is extreme, but a time mode of 0 keeps any positive finite rate, so the options can hold it.

FrameNumbersFit avoids the addition. It first requires pFirst itself to lie between INT32_MIN and INT32_MAX, which already refuses INT64_MAX, and then compares pCount - 1 with INT32_MAX - pFirst, the room left above the first number. That subtraction is done in 64 bits and is safe for every pFirst that passed the first test. A first number of 2147483647 with one frame fits, and with two frames it does not, exactly as today. A count of 0 still checks the first number alone.

Having GetFirstFrameNumber return a smaller value would also stop the overflow, but the function is public and its INT64_MAX may be relied on, so I keep the value. I only give it the name kNoFrameNumber, so that the function which returns it and the check in Write visibly mean the same thing, and so that the reason no count may be added to it is written down once.

The refusal itself says too little. Write sets eUnidentifiedError by its ID alone, so a user does not learn that the start time or the rate is at fault. The missing-span case already passes a text to SetLastError with the same ID, so I follow that pattern. A start of 100,000,000 seconds at 30 frames a second with two frames is refused today without a reason. It will report "Cannot number 2 frames from 3000000000: BRD frame numbers run from -2147483648 to 2147483647."

The INT64_MAX case needs a sentence of its own, because printing 9223372036854775807 as the first frame would mislead. It names the start in seconds and the rate, the two values the user can correct. The error ID stays the same in both cases, so code that tests the ID is unaffected, while code that shows the error string gets the new text. The arguments are a few numbers, so a buffer of 256 characters is ample.

Tests should pin down that TrackerNumbers returns an empty list for "Marker -7", "Marker -4294967289", "Marker 7", "Marker+7" and "Marker2147483648", and that "Marker7" with "Marker3" still gives 7 and 3. For Write, a start of 10,000,000 seconds at a rate of 1e12 with two frames has to return false with eUnidentifiedError. A first number of 2147483647 should pass the check with one frame and fail with two. I would check that the error text contains the first frame number instead of comparing the whole sentence.

@@ -4,14 +4,14 @@
  * call back for each frame; from there WriteFrame goes through the nodes and WriteNode prints
  * position, quaternion and time through mFile. mTrackers links these steps: Write fills it in node
  * order before the frames and empties it after them, and WriteFrame looks numbers up in it by node
- * position.
+ * position. Both number columns are checked before the first line is printed: FrameNumbersFit
+ * decides about the frames and TrackerNumberOf about the trackers.
  */
 #include "formats/motion/brd/kvynwriterascension.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,6 +26,44 @@
 #include "scene/kvyntakenode.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// What stands before the number in the name of a tracker.
+char const kTrackerPrefix[] = "Marker";
+size_t const kTrackerPrefixLength = sizeof kTrackerPrefix - 1;
+
+// GetFirstFrameNumber gives this for a start that has no frame number. It is past every number a
+// file can hold, and adding a count to it overflows.
+int64_t const kNoFrameNumber = INT64_MAX;
+
+// The tracker number in a node name, or -1 when the name is not the prefix and decimal digits
+// alone. Blanks and signs are refused like any other character, so a number that is accepted is
+// never negative. Leading zeros are allowed: Marker07 is tracker 7.
+int TrackerNumberOf(char const* pName) {
+    if (std::strncmp(pName, kTrackerPrefix, kTrackerPrefixLength) != 0) return -1;
+    char const* lDigit = pName + kTrackerPrefixLength;
+    if (!*lDigit) return -1;
+    int64_t lNumber = 0;
+    for (; *lDigit; ++lDigit) {
+        if (*lDigit < '0' || *lDigit > '9') return -1;
+        lNumber = lNumber * 10 + (*lDigit - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow lNumber and the
+        // cast below cannot wrap onto another tracker.
+        if (lNumber > INT32_MAX) return -1;
+    }
+    return static_cast<int>(lNumber);
+}
+
+// Whether pCount frames numbered up from pFirst all stay within 32 bits. The count is compared
+// with the room above pFirst and not added to it, because pFirst may be kNoFrameNumber. Without
+// frames pFirst alone is tested.
+bool FrameNumbersFit(int64_t pFirst, int pCount) {
+    if (pFirst < INT32_MIN || pFirst > INT32_MAX) return false;
+    return pCount <= 0 || pCount - 1 <= INT32_MAX - pFirst;
+}
+
+}  // namespace
 
 KVynWriterAscension::KVynWriterAscension(KVynSdkManager& pManager) : KVynMotionTextWriter(pManager) {}
 
@@ -66,7 +104,7 @@
     // Half up also holds below zero, because floor runs after the 0.5 is added: 2.5 gives 3 and
     // -2.5 gives -2. A start of 2 seconds at 30 frames a second gives 60.
     double const lFrame = std::floor(pStart.GetSecondDouble() * pFrameRate + 0.5);
-    if (!std::isfinite(lFrame) || lFrame >= 9.2e18 || lFrame <= -9.2e18) return INT64_MAX;
+    if (!std::isfinite(lFrame) || lFrame >= 9.2e18 || lFrame <= -9.2e18) return kNoFrameNumber;
     return static_cast<int64_t>(lFrame);
 }
 
@@ -84,11 +122,18 @@
     bool const lSkipOccluded =
         lOptions.GetOption(KStreamOptionsMotion::eExportGapsAsValidData) == KStreamOptionsMotion::eOff;
 
-    // Frame numbers a reader can take back: all within 32 bits.
+    // Frame numbers a reader can take back: all within 32 bits. The text names the values at fault.
     int64_t const lFirst = GetFirstFrameNumber(lStart, lOptions.GetFrameRate());
-    int64_t const lLast = lFrameCount > 0 ? lFirst + (lFrameCount - 1) : lFirst;
-    if (lFirst < INT32_MIN || lLast > INT32_MAX) {
-        mError.SetLastErrorID(eUnidentifiedError);
+    if (!FrameNumbersFit(lFirst, lFrameCount)) {
+        char lText[256];
+        if (lFirst == kNoFrameNumber)
+            std::snprintf(lText, sizeof lText, "A start at %g seconds and %g frames a second has no frame number.",
+                          lStart.GetSecondDouble(), lOptions.GetFrameRate());
+        else
+            std::snprintf(lText, sizeof lText,
+                          "Cannot number %d frames from %lld: BRD frame numbers run from %d to %d.", lFrameCount,
+                          static_cast<long long>(lFirst), INT32_MIN, INT32_MAX);
+        mError.SetLastError(eUnidentifiedError, lText);
         return false;
     }
 
@@ -106,24 +151,17 @@
 
 // Stops at the first name that does not qualify and then drops the numbers gathered so far, so
 // names and positions are never mixed in one file. Marker7 and Marker3 give 7 and 3; Marker7 and
-// Marker07 both read as 7 and give an empty list.
+// Marker07 both read as 7 and give an empty list. So does any name with something other than
+// digits after the prefix, as in Marker7b, Marker 7 or Marker -7.
 std::vector<int> KVynWriterAscension::TrackerNumbers(KArrayTemplate<KVynNode*>& pNodes) {
     std::vector<int> lNumbers;
     std::unordered_set<int> lSeen;
     for (int i = 0; i < pNodes.GetCount(); ++i) {
         KString const lName = MotionNodes_ShortName(pNodes[i]);
-        char const* lText = lName.ToChars();
-        if (std::strncmp(lText, "Marker", 6) != 0 || !lText[6]) break;
-        char* lEnd = nullptr;
-        long long const lNumber = std::strtoll(lText + 6, &lEnd, 10);
-        // The range is tested before the cast to int, so a number too large for 32 bits cannot
-        // wrap onto another tracker. Text after the digits, as in Marker7b, leaves lEnd short of
-        // the end and is refused.
-        if (*lEnd || lText[6] == '-' || lText[6] == '+' || lNumber > INT32_MAX || !lSeen.insert(static_cast<int>(lNumber)).second)
-            break;
-        lNumbers.push_back(static_cast<int>(lNumber));
+        int const lNumber = TrackerNumberOf(lName.ToChars());
+        if (lNumber < 0 || !lSeen.insert(lNumber).second) return std::vector<int>();
+        lNumbers.push_back(lNumber);
     }
-    if (static_cast<int>(lNumbers.size()) != pNodes.GetCount()) lNumbers.clear();
     return lNumbers;
 }
 
